The tests for a store file that another program deletes or replaces check a failed save through its stderr output and hasChanges() alone. They do not pin down the reason that the view context's own save() returns, or that this call logs nothing. Please cover that. Also cover the failure for a deleted object and for a change that comes from a child context, and show that a rollback after a failed save leaves nothing to report. If the save that prepares each test fails, that should be a test failure in its own right, so that later errors are not misread.

The helper expectSaveFails makes two checks. It looks for "Save error: the store file was deleted or replaced" in the captured stderr, and it asserts that the view context still has changes. That covers saveViewContext, which has no return value and can only log. A caller that uses ManagedObjectContext::save() gets the reason back as an optional string, and the header promises kStoreMovedError for this situation, with nothing logged. The helper checks neither promise.

The fixture constructor has a smaller gap of the same sort. It saves sensor "a" with value 1 through saveViewContext and ignores the outcome. If that save fails, a line appears on stderr and the test body still runs from a state that it does not expect. The failure that follows then points at a deleted file, although the fault lies in the setup. The fixture already has saveOutput, which returns what a save printed, so the constructor can expect an empty string from it. The store member is initialized before the constructor body, so calling saveOutput there is safe.

I extend expectSaveFails and do not write one separate test for save(), because the returned reason should hold wherever the helper is used. The logged save comes first, as it does now. After it, the changes are still pending, so a direct save() has something to write and has to fail again. I capture stderr around this second call and expect it to be empty, then compare the result with ManagedObjectContext::kStoreMovedError. The constant is public and is what a caller would compare with, while the literal in the stderr check keeps the wording itself fixed. A last hasChanges() check shows that the second failure does not drop the changes either.

Take a view context in which "a" goes from 1 to 2 after the files are deleted. Under the present lines the helper is satisfied once stderr contains the message and hasChanges() is true. If save() returned "database is locked" here, or printed a line of its own, the helper would not notice. Under the new lines the returned text has to equal "the store file was deleted or replaced" and the stderr of that call has to be "". If save() returned none, value_or turns that into "no error", so the mismatch is readable in the test output.

A deletion deserves its own case, because it is a different kind of unsaved change from a new value or a new object. The test deletes sensor "a" in the view context after the files are gone and then calls the helper. Applying the delete rules probably reads related rows, which should work because the open store can still read its deleted file.

The child context is the case where the error is easiest to misplace. Its save goes into the parent in memory, so it succeeds even without a file, and only the root then fails. With "a" set to 2 in the child, saveRecursively has to log the same "Save error" text, the child has to end without changes, and the view context's sensor has to show 2. Calling expectSaveFails afterwards confirms that the change now waits in the view context. I take the view context's sensor before the save, so that reading its value depends on the unsaved change and not on another fetch.

The other case is giving up after the failure. The header says that rollback drops the unsaved changes and that values are read again on the next access. After a failed save of value 2, the sensor should therefore return to 1, hasChanges() should be false, and saveOutput should give "". This complements the test of a file that is moved back, where the kept change is saved later instead of being dropped. It relies on the store keeping its deleted file open after a refused save, which is probably so, since a file moved back takes saves again from the same store.

The existing assertions stay as they are, and the product code is not touched. All the new expectations rest on behaviour that the headers of the context and the store document. The calls run on the test's own thread, which the header allows for a child that only one thread uses, and saveViewContext already needs the main queue in the same way.

@@ -21,7 +21,8 @@
  protected:
   MovedStoreTest() {
     store->createSensorWithKey("a", store->viewContext())->setValue(1);
-    store->saveViewContext();
+    // Without this first save no test below means anything, so its failure is reported here.
+    EXPECT_EQ(saveOutput(), "");
   }
   // Removes the database with its "-shm" and "-wal" files; any that does not exist is simply not
   // removed.
@@ -42,8 +43,15 @@
     store->saveViewContext();
     return ::testing::internal::GetCapturedStderr();
   }
+  // Both ways to save the view context fail and keep its changes: saveViewContext logs the reason,
+  // save only returns it.
   void expectSaveFails() {
     EXPECT_THAT(saveOutput(), HasSubstr("Save error: the store file was deleted or replaced"));
+    EXPECT_TRUE(store->viewContext()->hasChanges());
+    ::testing::internal::CaptureStderr();
+    const auto problem = store->viewContext()->save();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(problem.value_or("no error"), ManagedObjectContext::kStoreMovedError);
     EXPECT_TRUE(store->viewContext()->hasChanges());
   }
   // Initialized before the constructor body runs, so the constructor can already use it.
@@ -61,6 +69,28 @@
 TEST_F(MovedStoreTest, ASaveOfNewObjectsIntoADeletedFileFails) {
   deleteFiles();
   store->createGraphPoint()->setPointX(1);
+  expectSaveFails();
+}
+
+TEST_F(MovedStoreTest, ASaveOfADeletedObjectIntoADeletedFileFails) {
+  deleteFiles();
+  store->viewContext()->deleteObject(store->getSensorByKey("a"));
+  expectSaveFails();
+}
+
+// The child's own save needs no file, so its change reaches the view context; the save of the view
+// context is the one that fails and is reported.
+TEST_F(MovedStoreTest, ASaveOfAChildReportsTheDeletedFile) {
+  deleteFiles();
+  const auto sensor = store->getSensorByKey("a");
+  const auto child = store->newContext();
+  store->getSensorByKey("a", child)->setValue(2);
+  ::testing::internal::CaptureStderr();
+  child->saveRecursively();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("Save error: the store file was deleted or replaced"));
+  EXPECT_FALSE(child->hasChanges());
+  EXPECT_EQ(sensor->value(), 2);
   expectSaveFails();
 }
 
@@ -110,6 +140,18 @@
   EXPECT_EQ(later->getSensorByKey("c")->value(), 5);
 }
 
+// Dropping the change that could not be saved gives the stored value again and ends the errors.
+TEST_F(MovedStoreTest, ARollbackAfterAFailedSaveLeavesNothingToReport) {
+  deleteFiles();
+  const auto sensor = store->getSensorByKey("a");
+  sensor->setValue(2);
+  expectSaveFails();
+  store->viewContext()->rollback();
+  EXPECT_FALSE(store->viewContext()->hasChanges());
+  EXPECT_EQ(sensor->value(), 1);
+  EXPECT_EQ(saveOutput(), "");
+}
+
 // The change kept from the failed save goes through once the file is back at its path, with no
 // error printed.
 TEST_F(MovedStoreTest, AFileThatIsMovedBackTakesSavesAgain) {
